The HTTP quit test resets the services one frame after sending its requests. Nothing shows that the server has received a request by then, so the test can pass with nothing in flight. Please make it quit only once the silent server really holds a request. The silent server should also serve two more HTTP cases: quitting during a device sign-in, and a request that ends unanswered at its own response limit. On the embedded backend, please cover quitting during a device sign-in and during a file upload and download. Callbacks still due at a quit must not run.

The HTTP quit test claims that a request in flight is cut off rather than waited for. What it does before `Services::Reset()` is a single `world.Step()`. `HttpBackendTransport` carries its requests on a worker thread, so one frame on the logic thread says nothing about how far that worker has got. It may have connected and written the request, or it may not have run at all.

That matters because the weak case passes. Suppose the worker is scheduled late and has not opened its connection when the reset comes. The reset is then quick because there is nothing to cut off, the bound of 10 seconds holds easily, and no reply arrives because nothing was asked. The test is green, yet the claim in its own failure text, that the request in flight is cut off, has not been exercised.

The missing piece is knowledge that only the server side has. `SilentServer` listens and relies on the system to complete connections, so it cannot tell whether a client has connected, let alone sent anything. I want it to answer one question: has a request come in? A `HoldsRequest` method on that class does this, and the class keeps its main property, which is that it never answers.

A longer sleep or more steps before the reset would be the cheap alternative. It only makes the weak case rarer, and it costs the same time on every run. A hook in the transport that reports when it has sent would be exact, but it would put a test concern into the engine. Asking the socket is exact and stays within the tests.

I prefer a question that does not block over a wait with its own timeout. `StepUntilAnswered` already steps frames until a condition holds and gives up at a deadline of 10 seconds, so `HoldsRequest` can simply be its condition. The world also keeps stepping in the meantime, which matters if some part of a request is sent only during a frame. The comment on `StepUntilAnswered` speaks only of replies, so it has to become more general.

Inside `HoldsRequest`, a `poll` with a timeout of 0 on the listening socket comes before `accept`, so `accept` is called only when `poll` reports something. A connection alone is not enough, because the client connects before it writes. I therefore look for one byte with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. An end of stream makes `recv` return 0 and an empty buffer makes it return -1, and neither counts as a request.

Peeking leaves the byte in the buffer, so the question can be asked again without losing the answer. The accepted descriptor has to stay open as well: closing it would end the request from the server's side, and the client would get a failure instead of silence. So the class keeps it in `connection_`, which starts at -1, and the destructor closes it when it is set, before closing the listening socket.

Take a run where the worker writes its first bytes 20 milliseconds after the send. Under the present lines the test steps one frame and may reset long before that moment, with nothing on the wire. Under the new lines `HoldsRequest` returns false until the bytes arrive, the loop steps on, and the reset follows once it returns true. If no request ever came, the assertion would fail after about 10 seconds instead of letting the test pass.

Before the reset I also assert that `replies` is still 0. The requests carry a limit of 60000 milliseconds, while the wait for the server ends after 10 seconds at most, so no reply can rightly be in at that point. If one were, the transport would have failed the request early, and the quit would be tested against something that is no longer in flight. The time bound around `Services::Reset()` stays exactly as it is.

The same silent server makes the opposite case cheap to pin down: nobody quits, and the request runs into its own limit. With a limit of 1000 milliseconds the reply should come well within the 10 seconds allowed. `BackendReply` documents `Unanswered` as covering a service that did not answer in time, so I check that and `HasErrors`. I do not check the error code, since the category is what a caller relies on. Because the server held the request first, a refused connection cannot pass for a timeout. A few further steps then check that the callback ran once.

Sign-in deserves its own quit case, because `AuthenticateDevice` takes a different callback type and the client has its own work to do when the result arrives, such as keeping the session. A result delivered after the reset would touch a client that is gone. Over HTTP I wait for the server to hold the sign-in, then reset and count callbacks. `AuthenticateDevice` takes no response limit, so I leave the duration unjudged there: I do not know the default limit, and a bound of 10 seconds might prove nothing.

On the embedded backend no such wait is needed. Replies are promised for a later frame and never inside the send, so resetting before any step leaves the callback still due. One case covers the device sign-in in that way. It takes the same short form as the embedded case for plain requests, where nothing steps between sending and resetting.

Files need a session first, so that case signs the device in, steps twice and asserts success before it starts an upload and a download. I do not try this over HTTP, because a silent server can never grant the session, and the client may then treat the transfer differently. The case also subscribes to `uploadComplete` and expects no message after the quit. The `Subscription` outlives the client here, which is safe because its cancel function holds only weak references to the event's state.

Several tests now need a client pointed at the silent server, so a small static helper, `UseSilentBackend`, sets it up, and the existing quit test uses it too. The only new header is `poll.h`, which sits with the other socket headers. The opening comment of the file should also say how the HTTP cases keep a reply due, since waiting for the server to hold a request is now part of how these tests work.

@@ -4,12 +4,14 @@
  * the world is stepped, so a request is followed by steps before its result is read. The embedded
  * backend is given a fixed few steps, while HTTP replies come in real time and are awaited with
  * StepUntilAnswered. The Quit tests reset the services while replies are still due and expect that
- * no callback runs.
+ * no callback runs. Over HTTP, a server that never answers keeps the replies due, and those tests go
+ * on only once that server holds a request.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -107,8 +109,9 @@
   EXPECT_EQ(back, bytes);
 }
 
-// The server answers on its own clock: step frames until the reply is in, for at most a few
-// seconds of wall time.
+// A server works on its own clock: step frames until the condition holds, for at most a few seconds
+// of wall time. The condition is mostly that a reply is in; with SilentServer it can also be that a
+// request has reached the server.
 template <typename F>
 bool StepUntilAnswered(TestWorld& world, F&& answered) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -157,6 +160,7 @@
 }
 
 // A loopback port that takes connections and never answers: a request sent there stays in flight.
+// HoldsRequest tells when one has come in, so a test need not guess whether it was sent yet.
 class SilentServer {
  public:
   // The port is left at 0, so the system picks a free one and getsockname reports it. Listening is
@@ -172,21 +176,65 @@
       throw std::runtime_error("no loopback socket");
     port_ = ntohs(address.sin_port);
   }
-  ~SilentServer() { ::close(socket_); }
+  ~SilentServer() {
+    if (connection_ >= 0) ::close(connection_);
+    ::close(socket_);
+  }
   int Port() const { return port_; }
+
+  // Whether the first bytes of a request have come in. It does not wait for them, so it can be asked
+  // between frames. The connection stays open until this object goes, since closing it would end the
+  // request.
+  bool HoldsRequest() {
+    if (connection_ < 0) {
+      pollfd waiting{socket_, POLLIN, 0};
+      if (::poll(&waiting, 1, 0) != 1) return false;
+      connection_ = ::accept(socket_, nullptr, nullptr);
+    }
+    // A client connects before it writes, so the connection alone is not enough. The byte is only
+    // looked at and stays in the buffer for the next time this is asked.
+    char first = 0;
+    return connection_ >= 0 && ::recv(connection_, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+  }
 
  private:
   int socket_;
+  int connection_ = -1;
   int port_ = 0;
 };
+
+// Puts the game's client on the HTTP transport, with the silent server as its backend.
+static void UseSilentBackend(const SilentServer& silent) {
+  Services::SetBackend(std::make_shared<BackendClient>(
+      std::make_shared<HttpBackendTransport>("http://127.0.0.1:" + std::to_string(silent.Port()))));
+}
+
+TEST(HttpMode, ARequestThatIsNeverAnsweredEndsAtItsOwnLimit) {
+  TestWorld world;
+  SilentServer silent;
+  UseSilentBackend(silent);
+  int replies = 0;
+  BackendReply reply;
+  // The limit of one second lies well below the time StepUntilAnswered allows for the reply.
+  LogEventRequest("GET_TIME_SERVER").SetMaxResponseTimeInMillis(1000).Send([&](const BackendReply& r) {
+    ++replies;
+    reply = r;
+  });
+  // The server has the request, so the error below cannot come from a failed connection.
+  ASSERT_TRUE(StepUntilAnswered(world, [&] { return silent.HoldsRequest(); }));
+  ASSERT_TRUE(StepUntilAnswered(world, [&] { return replies > 0; }));
+  EXPECT_TRUE(reply.HasErrors()) << reply.raw();
+  EXPECT_TRUE(reply.Unanswered()) << reply.raw();
+  world.Step(3);
+  EXPECT_EQ(replies, 1) << "one request has one reply";
+}
 
 // Quitting resets the services while replies are still to come: they are dropped, never delivered into the
 // client that is gone (the sanitizer build reports any use after free).
 TEST(Quit, WithRequestsInFlightOnTheHttpTransportEndsCleanly) {
   TestWorld world;
   SilentServer silent;
-  Services::SetBackend(std::make_shared<BackendClient>(
-      std::make_shared<HttpBackendTransport>("http://127.0.0.1:" + std::to_string(silent.Port()))));
+  UseSilentBackend(silent);
   int replies = 0;
   // The limit of 60 seconds lies far above the 10 checked below, so a request ending by its own
   // timeout cannot pass for one cut off by the reset.
@@ -194,7 +242,10 @@
     LogEventRequest("GET_TIME_SERVER").SetMaxResponseTimeInMillis(60000).Send([&](const BackendReply&) {
       ++replies;
     });
-  world.Step();
+  // The transport sends from a thread of its own, so a step does not tell whether anything was sent.
+  // Once the server holds a request, the reset has something in flight to cut off.
+  ASSERT_TRUE(StepUntilAnswered(world, [&] { return silent.HoldsRequest(); }));
+  ASSERT_EQ(replies, 0) << "the replies are still due when the services go";
   const auto before = std::chrono::steady_clock::now();
   Services::Reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10))
@@ -203,6 +254,52 @@
   // means that all were dropped.
   world.Step(3);
   EXPECT_EQ(replies, 0);
+}
+
+TEST(Quit, WithASignInInFlightOnTheHttpTransportEndsCleanly) {
+  TestWorld world;
+  SilentServer silent;
+  UseSilentBackend(silent);
+  int results = 0;
+  Services::Backend().AuthenticateDevice([&](const BackendClient::AuthResult&) { ++results; });
+  ASSERT_TRUE(StepUntilAnswered(world, [&] { return silent.HoldsRequest(); }));
+  ASSERT_EQ(results, 0);
+  // A sign-in takes no limit from its caller, so the time the reset needs is not judged here.
+  Services::Reset();
+  world.Step(3);
+  EXPECT_EQ(results, 0);
+}
+
+TEST(Quit, WithASignInInFlightOnTheEmbeddedTransportEndsCleanly) {
+  TestWorld world;
+  world.UseEmbeddedBackend();
+  int results = 0;
+  Services::Backend().AuthenticateDevice([&](const BackendClient::AuthResult&) { ++results; });
+  Services::Reset();
+  world.Step(3);
+  EXPECT_EQ(results, 0);
+}
+
+TEST(Quit, WithFilesInFlightOnTheEmbeddedTransportEndsCleanly) {
+  TestWorld world;
+  world.UseEmbeddedBackend();
+  // Files belong to a signed-in player, so the sign-in is completed first.
+  BackendClient::AuthResult auth;
+  Services::Backend().AuthenticateDevice([&](const BackendClient::AuthResult& r) { auth = r; });
+  world.Step(2);
+  ASSERT_TRUE(auth.ok) << auth.error;
+  const std::string fileName = auth.userId + ".bytes";
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  int replies = 0;
+  int messages = 0;
+  // The subscription outlives the client; ending it afterwards must be harmless.
+  Subscription s = Services::Backend().uploadComplete.Subscribe([&](const BackendMessage&) { ++messages; });
+  Services::Backend().UploadFile(fileName, bytes, [&](const BackendReply&) { ++replies; });
+  Services::Backend().DownloadFile(fileName, [&](bool, const std::vector<std::uint8_t>&) { ++replies; });
+  Services::Reset();
+  world.Step(4);
+  EXPECT_EQ(replies, 0);
+  EXPECT_EQ(messages, 0);
 }
 
 TEST(Quit, WithRequestsInFlightOnTheEmbeddedTransportEndsCleanly) {
